A new module window only looks for a free place on one screen: the one under the first shown module window, or the primary screen. When that screen has no room clear of the shown module windows, the new window keeps the place it had and can open on top of them, even if a second monitor stands empty. Please let the search go on to the other connected screens in that case. A window sent to another screen must not cover an output window there. Where the first screen has a place, the result must stay as it is today.

The gap sits in placeNewWindow. It picks one QScreen, turns that screen's usable area into a y-up rectangle and asks freePlace for a position once. If freePlace returns nothing, windowX and windowY are left alone, so the module keeps whatever place it had. For a module that has just been added, that place is probably a default which other windows already occupy.

The screen is chosen from shown.front() alone, by the centre of its flipped frame, with primaryScreen() as the fallback when the centre lies on no screen. That is a sensible first choice, because new windows gather where the module windows already are. The trouble is that it is also the last choice. A user with a crowded laptop display and an empty monitor beside it gets no benefit from the monitor.

Take two screens of 1920 by 1080 side by side, both fully usable, and one shown module window of 1600 by 900 at (16, 48) on the left one. A new window of 400 by 280 fits neither beside nor above it: 304 points remain to the right of x = 1616, and 132 above y = 948. Under the present lines freePlace gets the left area only and gives no result, so windowX and windowY stay as they were. Under the new lines the right-hand area, which starts at x = 1920, is tried next. I expect (1920, 48) there, since the column starts at the windows' lower left corner, kept inside the area.

I want an ordered list of screens and a loop that stops at the first place found. The ordering goes into a small file-local helper, screensToTry, because the choice has several steps and would bury the loop. It cannot be a member, since the class declaration lives in the header and this work stays in the source file. An anonymous namespace function is enough, as nothing but placeNewWindow needs it.

The order has to begin exactly as the present code does. The screen under the first shown window comes first, and if there is none, the primary screen takes that position. It would be tempting to walk all the shown windows at once and append the primary screen afterwards. That would change today's result when the first window's centre is off every screen but the second window's is not: the second window's screen would then come before the primary one. So the helper settles the first entry on its own and only then adds the screens of the remaining windows, the primary screen and whatever else is connected.

Every step goes through one lambda that drops null pointers and screens already in the list. Null is a normal answer from screenAt for a point between monitors, and primaryScreen() is null when no screen is connected. With no screen at all the list is empty, the loop body does not run and the module keeps its place, which matches the early return in the present lines.

Output windows need a different rule on the further screens. On the first screen they are passed to freePlace as others, which by its declared contract means that overlapping them counts against a place but does not rule it out. Applying that to a second monitor would be harmful, because that monitor is quite likely the one showing the output. With a full-screen output on the right-hand screen of my example, every candidate there covers the same 112000 square points, so freePlace would still return one of them and the new module window would open on top of the show.

For the further screens I therefore pass the shown windows and the outputs together as the frames that must not be overlapped, and leave others at its default. In the full-screen case freePlace then finds nothing on that monitor, the loop moves on, and if no screen is left the module keeps its place as it does today. Keeping the old place is a smaller nuisance than covering an output the user did not expect to be touched.

I considered comparing all the screens and taking the place that covers the least output area overall. That would move windows away from the first screen in cases where it has a usable place now, merely because part of an output lies under it. Calling freePlace with one large area spanning all the monitors is no better, since a window could then straddle two of them or land in a region that belongs to no screen. Separate areas also let usableArea do its job for each screen.

A window too large for the first screen gains from this as well. If its size does not fit the first usable area but fits that of a bigger monitor, the search can now succeed there. freePlace returns nothing when it is given no frames to avoid, but that cannot spoil the further searches: placeNewWindow has already returned if both shown and outputs are empty, so the combined list holds at least one frame.

The callers need no new code. showEvent clears windowUnplaced, calls placeNewWindow and moves the window to storedGeometry().topLeft(), and that position may now simply lie on another screen. The editor controller also calls placeNewWindow, and it gets its answer through the same two fields. Several comments do need attention: the one in freePlace says that the caller keeps its place on an empty result, and the one above placeNewWindow should say that the place is kept only when no screen has a fitting one.

A test should pin down that a single screen gives the same positions as before, both with a free place and with none. With two screens, it should check that a full first screen sends the window to the second, that a full-screen output on the second leaves windowX and windowY unchanged, and that a first screen with room still wins. The two-screen cases need a platform plugin that can be configured with several screens, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,8 @@
  * and pyfocusLayerID and moves instance states at once. updateInstances later copies the polled
  * values, builds and releases panels and chooses the one to show. Where locks nest, the order is
  * module manager, layer stack, pool. The window's place and its hidden state are written back to
- * the module as window events arrive.
+ * the module as window events arrive. A window without a place of its own takes a free one as it
+ * first shows, on the module windows' screen or, where that has no room, on a further one.
  */
 #include <Python.h>
 
@@ -71,6 +72,35 @@
 bool stoppedOrPaused(const VXLModule* module)
 {
     return module->currentState == vxl_ModuleStopped || module->currentState == vxl_ModulePaused;
+}
+
+// The screens a new module window may open on, each once and the preferred one first. The first
+// shown window decides that one, by its centre in Qt's y-down coordinates, so new windows gather
+// where the module windows already are. The primary screen serves when that centre lies on none.
+// Then come the screens of the other shown windows, the primary screen and the remaining ones.
+std::vector<const QScreen*> screensToTry(const std::vector<QRectF>& shown)
+{
+    std::vector<const QScreen*> screens;
+    const auto add = [&screens](const QScreen* screen) {
+        if (screen != nullptr && std::find(screens.begin(), screens.end(), screen) == screens.end())
+            screens.push_back(screen);
+    };
+    // Null for a frame whose centre lies on no screen; add passes it over.
+    const auto screenUnder = [](const QRectF& frame) {
+        return QGuiApplication::screenAt(Ky3Window::flipScreenRect(frame).center().toPoint());
+    };
+    if (!shown.empty())
+        add(screenUnder(shown.front()));
+    // Before the other windows' screens are added, so that these never take the first place.
+    if (screens.empty())
+        add(QGuiApplication::primaryScreen());
+    for (const QRectF& frame : shown)
+        add(screenUnder(frame));
+    add(QGuiApplication::primaryScreen());
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected)
+        add(screen);
+    return screens;
 }
 
 // Takes the step only when the state is exactly from, so a pair of calls such as Created to
@@ -333,9 +363,9 @@
 std::optional<QPointF> VXLModuleWindow::freePlace(const QSizeF& size, const std::vector<QRectF>& shown,
                                                   const QRectF& area, const std::vector<QRectF>& others)
 {
-    // With nothing to avoid there is no result, and the caller keeps the place it had. The same
-    // empty result comes back at the end when no candidate fits the area clear of the shown
-    // windows.
+    // With nothing to avoid there is no result. The same empty result comes back at the end when
+    // no candidate fits the area clear of the shown windows; the caller then tries another area or
+    // keeps the place it had.
     if (shown.empty() && others.empty())
         return std::nullopt;
     // Frames are y-up: a frame's y (QRectF's top()) is its lower edge, its
@@ -410,8 +440,9 @@
     return best;
 }
 
-// Changes just windowX and windowY; the caller moves the window. Both keep their values when there
-// is nothing to avoid, no screen or no fitting place.
+// Changes just windowX and windowY; the caller moves the window. The preferred screen is searched
+// first, the further ones only when it has no fitting place. Both values stay when there is nothing
+// to avoid, no screen or no fitting place on any of the screens.
 void VXLModuleWindow::placeNewWindow(VXLModule* module)
 {
     // The windows of the modules not stored as hidden, at their places (a
@@ -423,18 +454,21 @@
     const std::vector<QRectF> outputs = VXLFrontEndWindows::outputFrames();
     if (shown.empty() && outputs.empty())
         return;
-    const QScreen* screen = nullptr;
-    // The first shown window decides the screen, by its centre in Qt's y-down coordinates, so new
-    // windows gather where the module windows already are. The primary screen serves when that
-    // centre lies on none.
-    if (!shown.empty())
-        screen = QGuiApplication::screenAt(Ky3Window::flipScreenRect(shown.front()).center().toPoint());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRectF area = Ky3Window::flipScreenRect(QRectF(Ky3Window::usableArea(screen)));
-    if (const auto place = freePlace(QSizeF(module->windowWidth, module->windowHeight), shown, area, outputs)) {
+    // On the preferred screen a place may cover part of an output window when there is no better
+    // one. A further screen may be the one that shows the output, so there the output windows
+    // rule a place out just as the module windows do.
+    std::vector<QRectF> taken = shown;
+    taken.insert(taken.end(), outputs.begin(), outputs.end());
+    const QSizeF size(module->windowWidth, module->windowHeight);
+    const std::vector<const QScreen*> screens = screensToTry(shown);
+    std::optional<QPointF> place;
+    for (const QScreen* screen : screens) {
+        const QRectF area = Ky3Window::flipScreenRect(QRectF(Ky3Window::usableArea(screen)));
+        place = screen == screens.front() ? freePlace(size, shown, area, outputs) : freePlace(size, taken, area);
+        if (place)
+            break;
+    }
+    if (place) {
         module->windowX = static_cast<float>(place->x());
         module->windowY = static_cast<float>(place->y());
     }
@@ -446,7 +480,8 @@
 {
     if (module != nullptr) {
         // A window without a place of its own takes a free one as it first
-        // shows, among the windows on screen then.
+        // shows, among the windows on screen then. That place may lie on
+        // another screen than the one the window was made for.
         if (module->windowUnplaced) {
             // Cleared first, so the search runs once: later shows keep the place the user gave the
             // window.
